The encodeDelay tests compare delay codes as raw bytes and log text, but do not check how long the device would wait for a code. Cover the total wait for representative times, including multi-byte codes, because that duration is what a delay is for.

The encode helper gives back an EncodedDelay with the code, the listing and the error count. None of these is a duration computed from the code. An expected byte therefore has to be worked out by hand, and a mistake in its range bits is hard to spot by reading it. The log text does not close the gap either, because encodeDelay writes it itself and it could disagree with the bytes. The device acts on the bytes alone and waits for the sum of their times.

The program already declares VXCommon::decodeDelay, which gives the exact time of one delay byte. I add a small waitTime helper that sums it over the code, and a test that compares the sum with a literal time. Recomputing multipliers and counts inside the test would be the alternative, but it would duplicate the format and would not show that the encoder and decoder agree. The helper casts each char to uint8_t, so bytes from 0x80 up arrive as 128 to 255 and not as negative numbers.

For 150000, encode currently hands the test the two bytes 0xFF 0xDD and no time. With waitTime, 0xFF counts 103219.2 and 0xDD counts 29 * 32 * 51.2 = 47513.6, so the check expects 150732.8. For 6502.3 the expected wait is 6451.2, while 6502.4 moves to the next multiplier and waits 6553.6. A wrong range choice at that boundary would show up as a wrong duration.

The cases should cover all four multipliers, codes of several bytes, a negative request, which is taken by its magnitude, and 20, which rounds down to no wait at all. I compare exact values, not a tolerance, since Decimal holds these sums exactly and a tolerance could hide an error of one step. Comparing through toString also keeps a failure message readable, because it prints both times as plain numbers next to the requested one.

@@ -20,6 +20,13 @@
   std::string code, listing;
   int16_t errors;
 };
+
+// The time the device waits for a code, in microseconds: the sum of its byte times.
+Decimal waitTime(const std::string& code) {
+  Decimal sum;
+  for (char byte : code) sum += VXCommon::decodeDelay(uint8_t(byte));
+  return sum;
+}
 
 // Each call uses a new image, so the listing and the error count hold only this one encoding.
 EncodedDelay encode(const Decimal& requested) {
@@ -47,6 +54,19 @@
     for (size_t at = 0; (at = got.listing.find("[I]          delay", at)) != std::string::npos; ++at) ++entries;
     EXPECT_EQ(code.size(), entries) << microseconds;
     EXPECT_EQ(0, got.errors) << microseconds;
+  }
+}
+
+TEST(EncodeDelay, CodesDecodeToTheExpectedWait) {
+  // Bits 7-6 of a byte choose the multiplier 1, 2, 4 or 32, bits 5-0 count steps of 51.2 µs.
+  // 150000 gives 0xFF 0xDD: 103219.2 + 29 * 32 * 51.2 = 150732.8.
+  std::pair<const char*, const char*> cases[] = {
+      {"100", "102.4"}, {"-100", "102.4"}, {"20", "0"}, {"3225.6", "3225.6"},
+      {"3251.2", "3276.8"}, {"6502.3", "6451.2"}, {"6502.4", "6553.6"}, {"13004.8", "13107.2"},
+      {"103500", "103475.2"}, {"150000", "150732.8"}, {"500000", "499712"},
+  };
+  for (const auto& [requested, waited] : cases) {
+    EXPECT_EQ(waited, waitTime(encode(D(requested)).code).toString()) << requested;
   }
 }
 
